The tests of timed waits leave a deadline's "still ahead" answer mostly unchecked. The rounding and clamping tests for milliseconds_until ignore its return value, so a deadline 100 ns ahead and one already reached look the same: both give 0 ms. wait_until relies on that answer when it is given least_ahead, yet no test here passes it least_ahead or max_passes. Please have every milliseconds_until row check the return value as well as the interval, and cover both wait_until arguments, including whether the clock has reached the deadline when the loop ends. Product behaviour stays as it is.

milliseconds_until gives two answers: it writes an interval through its second parameter and returns whether the deadline is still in the future. The rounding test and the clamping test both call it as a bare statement and compare only ms with c.expected. The returned bool is dropped in both loops, so neither test would notice if it were wrong.

The two answers are not interchangeable. In the rounding table, the row with deadline {8, 0} and clock {8, 0} expects 0, and so does the row with deadline {8, 100} and the same clock. The first deadline has been reached and the second has not. Under the present lines both rows make the same single comparison on ms, 0 against 0, and the difference between them exists only in the trailing comments.

The test for nanoseconds outside a second already does better. Its row type wraps a conversion and adds an ahead member, and its loop compares the return value with r.ahead. Its row {10, -1999999999} against {8, 0} expects 0 ms and true, so the simplest mistake, returning whether the interval is nonzero, is caught there today. What that table does not contain is a clamped deadline.

That matters because milliseconds_until has a separate exit for a deadline whose distance in seconds is already too large, and that exit has its own return statement. In the clamping table, the rows 10000000 seconds ahead and at the largest seconds value take it. If that exit returned false, ms would still be 0xFFFFFFFE, and both the comparison with c.expected and the one with 0xFFFFFFFF would hold. With the return value compared, both rows would fail.

The consumer of the bool is wait_until. It raises an interval below least_ahead to least_ahead, but only when milliseconds_until says that the deadline is ahead. It also stops after max_passes waits, even if the clock is still short of the deadline. A bounded sleep needs the two together: without the raised interval, its last passes can wait 0 ms each and run out just before the deadline. I want that arrangement pinned down next to the answer it depends on.

For the data, I put ahead into conversion itself. The alternative is to wrap conversion in a second struct for the other two tables as well, but that repeats a type whose only purpose is to carry one bool. Once conversion has the member, the wrapper in the third test has no reason to exist, so its rows become plain conversion rows and its loop reads c.deadline and c.ahead like the other two. The explanation of why the answer is kept apart from the interval moves along with the member.

I give ahead a default of true, because most rows describe a deadline in the future. Only the exceptions then have to say false, which makes them stand out, and the rows that do not change keep their text. An aggregate with a default member initialiser can be brace-initialised from C++14 on, and the support header already uses inline static members, which need C++17, so the language level is sufficient.

I also considered computing the expected answer from xtime_compare on the deadline and the clock. It would save the table entries, but xtime_compare looks at the fields as they stand, and the clamping table has a row one second ahead with -2000000000 nanoseconds. Comparing fields calls that deadline later, although it denotes an instant one second before the clock. Normalising it first would give the right answer, but then the expectation would be built from the same pieces as the function under test. A written value is the better check.

The false rows follow directly from the instants. In the rounding table they are the equal deadline, the one 100 ns past and the one at {1, 0}. In the clamping table it is only the row that is ahead by its seconds and behind in total. In the third table they are {10, -2000000000}, which is exactly 8.0, and {10, -2000000001}, which is just before it. The other rows are ahead, including those at 100 ns and 499,900 ns that round to 0.

For the loop I add a separate test with its own table, holding the deadline, the two arguments, the expected intervals and whether the clock has reached the deadline at the end. Each wait advances the driven clock by the interval it was given and reports a timeout. The behaviour to pin down is bounded or raised passes, which is a different question from how the fields of a deadline are read, so it deserves a test name of its own.

The central example is a deadline at 8.0014 with the clock at 8.0. The first interval is 1.4 ms rounded to 1, which leaves 0.4 ms, and that rounds to 0. With max_passes 3 and least_ahead 0 the intervals are 1, 0, 0 and the loop ends at 8.001, short of the deadline. With least_ahead 1 the second interval becomes 1, the clock arrives at 8.002 and the loop ends after two passes. A third row with max_passes 1 stops at 8.001 although least_ahead is 1.

The remaining rows mark the limits of the raise. A deadline 100 ns ahead gets 1 ms. One 2 ms ahead with least_ahead 5 gets 5, while one 7 ms ahead keeps its 7, so the value is a minimum and not a replacement. A deadline equal to the clock still gets a single wait of 0 with least_ahead 1, and so does {10, -2000000001}, whose seconds alone would suggest that it is ahead. These last two depend directly on the returned bool being false.

The result alone cannot separate these cases, since a loop that reaches its deadline and one that runs out of passes both return WAIT_TIMEOUT. That is why the test also compares clock.now() with the normalised deadline. The normalising is needed here because of the row with -2000000001 nanoseconds, which a comparison of fields would misjudge. A cap of 100 passes returns WAIT_FAILED, so a loop that fails to stop is reported as a failure and does not hang the run.

No existing interval expectation changes, and the checks on c.expected stay in all three loops. The failure messages keep printing the deadline, and in the new test they add max_passes and least_ahead, because the three rows at 8.0014 cannot be told apart by the deadline. The product needs no change: the expected values follow from its present arithmetic, so the tests should pass with it as it stands.

@@ -124,6 +124,9 @@
     xtime deadline;
     xtime now;
     std::uint32_t expected;
+    // The expected return value: whether the deadline lies after `now`. It is kept apart from the
+    // interval because a deadline 1 ns ahead rounds to 0 ms and yet has not been reached.
+    bool ahead = true;
 };
 
 TEST(milliseconds_until, rounds_to_the_nearest_millisecond_against_a_driven_clock)
@@ -135,9 +138,9 @@
         {{10, 100000000}, {8, 900000000}, 1200}, // borrows a second
         {{10, 999600000}, {10, 0}, 1000},
         {{8, 1500000000}, {8, 200000000}, 1300}, // nanoseconds beyond the second
-        {{8, 0}, {8, 0}, 0},                     // equal
-        {{7, 999999900}, {8, 0}, 0},             // past
-        {{1, 0}, {8, 0}, 0},
+        {{8, 0}, {8, 0}, 0, false},              // equal
+        {{7, 999999900}, {8, 0}, 0, false},      // past
+        {{1, 0}, {8, 0}, 0, false},
         {{8, 100}, {8, 0}, 0},    // 100 ns ahead
         {{8, 499900}, {8, 0}, 0}, // 499,900 ns ahead
         {{8, 500000}, {8, 0}, 1}, // 500,000 ns ahead: halves go up
@@ -150,7 +153,8 @@
         const xtime before = c.deadline;
         // No row expects 12345, so an output left unwritten fails the comparison.
         std::uint32_t ms = 12345;
-        torqa::detail::milliseconds_until(c.deadline, ms);
+        EXPECT_EQ(torqa::detail::milliseconds_until(c.deadline, ms), c.ahead)
+            << c.deadline.seconds << "." << c.deadline.nanoseconds;
         EXPECT_EQ(ms, c.expected) << c.deadline.seconds << "." << c.deadline.nanoseconds;
         EXPECT_EQ(c.deadline.seconds, before.seconds);
         EXPECT_EQ(c.deadline.nanoseconds, before.nanoseconds);
@@ -177,12 +181,13 @@
         {{now.seconds + 4294967, 293000000}, now, 4294967293u},
         {{now.seconds + 10000000, 0}, now, longest},
         {{max, 999999999}, now, longest},
-        {{now.seconds + 1, -2000000000}, now, 0}, // ahead by the seconds, behind in total
+        {{now.seconds + 1, -2000000000}, now, 0, false}, // ahead by the seconds, behind in total
     };
     for (const conversion& c : table) {
         driven_clock clock(c.now);
         std::uint32_t ms = 12345;
-        torqa::detail::milliseconds_until(c.deadline, ms);
+        EXPECT_EQ(torqa::detail::milliseconds_until(c.deadline, ms), c.ahead)
+            << c.deadline.seconds << "." << c.deadline.nanoseconds;
         EXPECT_EQ(ms, c.expected) << c.deadline.seconds << "." << c.deadline.nanoseconds;
         EXPECT_NE(ms, 0xFFFFFFFFu);
     }
@@ -229,27 +234,21 @@
 {
     const int int_min = std::numeric_limits<int>::min();
     const int int_max = std::numeric_limits<int>::max();
-    struct row {
-        conversion c;
-        // The expected return value. It is kept apart from the interval because a deadline 1 ns
-        // ahead rounds to 0 ms and yet has not been reached.
-        bool ahead;
-    };
-    const row table[] = {
-        {{{11, int_min}, {8, 0}, 853}, true},    // 8.852516352
-        {{{7, 2000000000}, {8, 0}, 1000}, true}, // 9.0: seconds behind, instant ahead
-        {{{5, int_max}, {7, 0}, 147}, true},     // 7.147483647
-        {{{10, -2000000000}, {8, 0}, 0}, false}, // 8.0 exactly
-        {{{10, -2000000001}, {8, 0}, 0}, false}, // just past
-        {{{10, -1999999999}, {8, 0}, 0}, true},  // 1 ns ahead
-        {{{9, -999500000}, {8, 0}, 1}, true},    // 0.5 ms ahead: halves go up
-    };
-    for (const row& r : table) {
-        driven_clock clock(r.c.now);
+    const conversion table[] = {
+        {{11, int_min}, {8, 0}, 853},          // 8.852516352
+        {{7, 2000000000}, {8, 0}, 1000},       // 9.0: seconds behind, instant ahead
+        {{5, int_max}, {7, 0}, 147},           // 7.147483647
+        {{10, -2000000000}, {8, 0}, 0, false}, // 8.0 exactly
+        {{10, -2000000001}, {8, 0}, 0, false}, // just past
+        {{10, -1999999999}, {8, 0}, 0},        // 1 ns ahead
+        {{9, -999500000}, {8, 0}, 1},          // 0.5 ms ahead: halves go up
+    };
+    for (const conversion& c : table) {
+        driven_clock clock(c.now);
         std::uint32_t ms = 12345;
-        EXPECT_EQ(torqa::detail::milliseconds_until(r.c.deadline, ms), r.ahead)
-            << r.c.deadline.seconds << "." << r.c.deadline.nanoseconds;
-        EXPECT_EQ(ms, r.c.expected) << r.c.deadline.seconds << "." << r.c.deadline.nanoseconds;
+        EXPECT_EQ(torqa::detail::milliseconds_until(c.deadline, ms), c.ahead)
+            << c.deadline.seconds << "." << c.deadline.nanoseconds;
+        EXPECT_EQ(ms, c.expected) << c.deadline.seconds << "." << c.deadline.nanoseconds;
     }
 }
 
@@ -293,4 +292,47 @@
     }
 }
 
+// A bounded wait needs both arguments: without a least interval, its last passes can wait 0 ms
+// each and run out just short of the deadline.
+TEST(wait_until, raises_short_intervals_while_ahead_and_stops_at_the_pass_limit)
+{
+    const xtime start{8, 0};
+    struct row {
+        xtime deadline;
+        unsigned max_passes; // 0 sets no limit
+        std::uint32_t least_ahead;
+        std::vector<std::uint32_t> intervals;
+        bool reached; // whether the clock ends at or after the deadline
+    };
+    // In the first three rows, 1.4 ms rounds to 1 and leaves 0.4 ms, which rounds to 0.
+    const row table[] = {
+        {{8, 1400000}, 3, 0, {1, 0, 0}, false},
+        {{8, 1400000}, 3, 1, {1, 1}, true},
+        {{8, 1400000}, 1, 1, {1}, false},
+        {{8, 100}, 0, 1, {1}, true},          // 100 ns ahead
+        {{8, 2000000}, 0, 5, {5}, true},      // raised from 2
+        {{8, 7000000}, 0, 5, {7}, true},      // long enough already
+        {{8, 0}, 0, 1, {0}, true},            // equal: not raised
+        {{10, -2000000001}, 0, 1, {0}, true}, // past by the instant: not raised
+    };
+    for (const row& r : table) {
+        driven_clock clock(start);
+        std::vector<std::uint32_t> intervals;
+        const DWORD res = torqa::detail::wait_until(
+            r.deadline,
+            [&](std::uint32_t interval) -> DWORD {
+                intervals.push_back(interval);
+                clock.set(torqa_test::from_ticks(torqa_test::to_ticks(clock.now()) + interval * 10000ull));
+                // A loop that misses both of its ends is stopped here.
+                return intervals.size() < 100 ? WAIT_TIMEOUT : WAIT_FAILED;
+            },
+            r.max_passes, r.least_ahead);
+        // The result is the same at the deadline and at the pass limit, so the clock is checked too.
+        const bool reached = torqa::xtime_compare(clock.now(), torqa::detail::normalised(r.deadline)) >= 0;
+        EXPECT_EQ(res, DWORD(WAIT_TIMEOUT)) << r.deadline.nanoseconds << ", " << r.max_passes << ", " << r.least_ahead;
+        EXPECT_EQ(intervals, r.intervals) << r.deadline.nanoseconds << ", " << r.max_passes << ", " << r.least_ahead;
+        EXPECT_EQ(reached, r.reached) << r.deadline.nanoseconds << ", " << r.max_passes << ", " << r.least_ahead;
+    }
+}
+
 } // namespace
